In TEditDispatcher::PrepareCEWizard, the disablement, test-mode, area and sensor mode change wizards each repeat the same preparation steps. State that sequence once for these four, so that a change to it cannot miss a case. What the function returns must stay the same.

In PrepareCEWizard the cases 'F', 'g', 'x' and '1' have the same body: construct the wizard on `parent`, call `FillLists(&net, lite)`, call `LoadEntry(n)` and return it. Only the wizard type differs. The order matters, because LoadEntry loads the entry into lists that FillLists has already filled. With four copies, a later change to this sequence has to be made four times, and the one real difference between the cases is buried in repeated lines.

The two calls cannot simply move behind the switch and work on a TCEWizard pointer, because FillLists and LoadEntry are declared by the individual wizards and not by TCEWizard. Making them virtual would touch several headers, and the action wizard's FillLists takes an additional argument. A generic lambda inside the function is enough: it takes the `std::unique_ptr` of the concrete type, makes both calls and returns the pointer. It captures `net`, `lite` and `n`, so each case only names its wizard type. The 'G' and 'y' cases keep their own bodies, because both also call SetLocationTexts and therefore need the wizard in a named variable.

For entry 'F' with n = 3, the present code constructs a TfrmCEDis, fills it, calls LoadEntry(3) and returns it as a `std::unique_ptr<TCEWizard>`. The new code does the same in the same order, and the conversion to the base pointer happens at the case's return. For entry '1' with n = 7, a TfrmCEMode gets FillLists and then LoadEntry(7), before and after. An entry letter without a case still reaches `default` and gives a null pointer.

Ownership needs some care: the lambda takes the pointer by value and returns its parameter, which is moved implicitly, so no copy is attempted. No caller has to change, since the signature and the results are the same. A test should pin down that each of the four letters gives a wizard of its own type whose EntryRecNo matches the requested record.

@@ -138,6 +138,11 @@
     TNetwork& net = Network();
     const bool lite = IsLiteProject();
     QWidget* parent = m_context.DialogParent();
+    const auto fillAndLoad = [&](auto wiz) {
+        wiz->FillLists(&net, lite);
+        wiz->LoadEntry(n);
+        return wiz;
+    };
     switch (entry) {
     case 'G': {
         auto wiz = std::make_unique<TfrmCEActionWiz>(parent);
@@ -147,18 +152,8 @@
             wiz->SetLocationTexts(net.FLocationTexts);
         return wiz;
     }
-    case 'F': {
-        auto wiz = std::make_unique<TfrmCEDis>(parent);
-        wiz->FillLists(&net, lite);
-        wiz->LoadEntry(n);
-        return wiz;
-    }
-    case 'g': {
-        auto wiz = std::make_unique<TfrmCETestWiz>(parent);
-        wiz->FillLists(&net, lite);
-        wiz->LoadEntry(n);
-        return wiz;
-    }
+    case 'F': return fillAndLoad(std::make_unique<TfrmCEDis>(parent));
+    case 'g': return fillAndLoad(std::make_unique<TfrmCETestWiz>(parent));
     case 'y': {
         auto wiz = std::make_unique<TfrmGroup>(parent);
         wiz->FillLists(&net, lite);
@@ -166,18 +161,8 @@
         wiz->SetLocationTexts(net.FLocationTexts);
         return wiz;
     }
-    case 'x': {
-        auto wiz = std::make_unique<TfrmArea>(parent);
-        wiz->FillLists(&net, lite);
-        wiz->LoadEntry(n);
-        return wiz;
-    }
-    case '1': {
-        auto wiz = std::make_unique<TfrmCEMode>(parent);
-        wiz->FillLists(&net, lite);
-        wiz->LoadEntry(n);
-        return wiz;
-    }
+    case 'x': return fillAndLoad(std::make_unique<TfrmArea>(parent));
+    case '1': return fillAndLoad(std::make_unique<TfrmCEMode>(parent));
     default: return nullptr;
     }
 }
